The recorder tests cover only one bad macro argument, an unknown type. The writer's limits on integers, texts and text length go unchecked, so a line too big for the command record could be written unnoticed. The check that a refused line leaves the file empty also passes when there is no recording at all. Test each limit from both sides, and make an unreadable recording fail with its path.

The writer test raises an unknown argument type through `macro_record` with "%q", compares the message, stops the recording and expects `lines()` to be empty. That is the only argument error it exercises. The line writer is also documented to raise for a 13th integer, a 5th string and a string of 128 or more characters. These refusals matter because the command record that playback fills has just 12 integer slots and 4 string slots of 128 bytes, so a line beyond them could be recorded but not played.

The emptiness check has a weakness of its own. `lines()` opens an `std::ifstream` on `path` and reads until `std::getline` fails, without asking whether the open succeeded. If the recording is missing, the loop never runs and the vector comes back empty, which is exactly what the test expects after an error. I want the helper to report the failed open itself, because every test that reads a recording then gets the same diagnosis. I use `EXPECT_TRUE` with the path in the message: the helper returns a vector, and gtest's fatal assertions need a void function. For a missing file the present helper returns an empty vector and the emptiness check passes. With the new check the vector is still empty, but the test fails with "Cannot open the recording" followed by the path.

For the limits I go through `macro_record` rather than calling `macro_format_line` directly. The refused calls then run against the open recording, and the existing emptiness check also proves that none of them left a partial line. The three new refusals are 13 integers, 5 texts, and one text of `MACRO_STRING_SIZE` characters. Each has to give `ERR_MACRO`. I leave their message texts unpinned, since the documentation promises the error but not its wording.

Refusals alone would also pass with a writer that is one too strict, so the accepted side needs pinning as well. A second recording into the same file takes one line with 12 integers and one with 4 texts of 127 characters each. Both calls must return 0, and a failure prints `ERRTRAP::message()` so that the reason is in the test output. A text of 128 characters gives `ERR_MACRO`, while 127 characters give 0, which leaves room for the terminating NUL in the 128-byte slot. Afterwards `lines()` must hold exactly two entries.

Keeping the accepted lines in their own recording means the emptiness check stays as it is. Starting again on an existing file moves the old one to a numbered backup, and the fixture's teardown probably removes that along with the recording, which is worth confirming. I check the state after the restart with `EXPECT_EQ` rather than a fatal assertion, so that `DestroyWindow(stray)` still runs if the start fails.

@@ -72,6 +72,8 @@
   std::vector<std::string> lines()
   {
     std::ifstream in(path);
+    // Without this a missing file would pass for a recording that has no lines.
+    EXPECT_TRUE(in.is_open()) << "Cannot open the recording " << path;
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
@@ -230,8 +232,32 @@
   appln_data.active_form = nullptr;
   EXPECT_EQ(ERRTRAP::protect([&] { macro_record(&edit, MACRO_TICK, nullptr, "%q", 1, 2); }), ERR_MACRO);
   EXPECT_STREQ(ERRTRAP::message(), "Unknown macro argument type: 'q'.");
-  macro_stop();
-  EXPECT_TRUE(lines().empty());  // the line that raised is not written
+  // One past each limit of the command record: a 13th integer, a 5th text, a text without room for its NUL.
+  const std::string ints(MACRO_INT_SLOTS, '%');
+  const std::string longest(MACRO_STRING_SIZE - 1, 'x');
+  const char* text = longest.c_str();
+  EXPECT_EQ(ERRTRAP::protect([&] {
+              macro_record(&edit, MACRO_TICK, nullptr, (ints + "%").c_str(), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13);
+            }),
+            ERR_MACRO);
+  EXPECT_EQ(ERRTRAP::protect([&] { macro_record(&edit, MACRO_TICK, nullptr, "$$$$$", text, text, text, text, text); }),
+            ERR_MACRO);
+  EXPECT_EQ(ERRTRAP::protect([&] { macro_record(&edit, MACRO_TICK, nullptr, "$", (longest + "x").c_str()); }),
+            ERR_MACRO);
+  macro_stop();
+  EXPECT_TRUE(lines().empty());  // no line that raised is written
+  // Exactly at the limits the lines are accepted.
+  macro_record_start(path.c_str());
+  EXPECT_EQ(macro_state, MACRO_RECORDING);
+  EXPECT_EQ(ERRTRAP::protect([&] {
+              macro_record(&edit, MACRO_TICK, nullptr, ints.c_str(), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12);
+            }),
+            0)
+      << ERRTRAP::message();
+  EXPECT_EQ(ERRTRAP::protect([&] { macro_record(&edit, MACRO_TICK, nullptr, "$$$$", text, text, text, text); }), 0)
+      << ERRTRAP::message();
+  macro_stop();
+  EXPECT_EQ(lines().size(), 2u);
   DestroyWindow(stray);
 }
 
